When the seed corpus test fails, its output often doesn't say which seed is at fault or what went wrong. An unreadable file shows only the system's reason, an absent known-bad seed shows only a wrong count, and a type file seed whose name is no page gets no hint of that. Failures should name the seed and the problem. Which seeds pass must stay as it is.

The loop in SeedsAreReadAndKnownBadInputsRefused walks many files in one test, so the text of a failure is all that tells one seed from another. Several checks leave that text out. ASSERT_TRUE(bytes) streams only bytes.error(), and readFileBytes deliberately gives the system's reason alone and expects its caller to name the file. If a seed cannot be opened, the output is "Permission denied" with no hint of the path. The one-line check streams only the reason, which again belongs to no seed in particular.

The main comparison does name the seed, but it treats both kinds of mistake alike. If fuzz_object_file/cut is read instead of refused, the message is "fuzz_object_file/cut: " with nothing after the colon, because reason is empty, and the reader has to work out the meaning from the two printed booleans. I branch on bad instead. The same case then says "fuzz_object_file/cut: must be refused, but its reader takes it", while a good seed that is refused says so and gives its reason. Together the two branches accept exactly what the equality accepts now.

The count at the end has a similar gap. If fuzz_object_file/cut disappears from the corpus, refusals is 3, and the failure says only that 3 is not 4. I keep that check and start a second set, missing, as a copy of refused. Each seed the loop handles is erased from it, and whatever remains is reported by name. Comparing the counter with refused.size() would be tidier, but it would still not say which seed is gone, and the literal 4 also catches an entry dropped from the list by accident. With the corpus as the test requires it today, all four names are met, so missing ends up empty and adds no failure.

In refusal, a fuzz_type_file seed carries its page in its file name, and an unknown name turns into page -1. A seed named "paths" would then be refused for whatever applyTypeBytes says about that page, although the real mistake is the name. I append a remark with the names from spritePageCliNames, but only when applyTypeBytes has already refused the bytes. Refusing unknown names outright would be shorter, but it could change the verdict on a seed, and this work is about messages. The remark stays on the same line, so the check against line breaks still holds.

I leave the read check as an ASSERT. A seed that cannot be opened probably points to a problem with the checkout or its permissions, and going on would only add a misleading count failure after it. No separate test is needed, since the existing one makes these checks on every seed it reads. What it pins down is unchanged: good seeds are read, the four known-bad ones are refused, and each reason fits on one line.

@@ -30,7 +30,12 @@
                                                                                                 : "";
     if (target == "fuzz_type_file") {
         PathObject obj = test::buildObject(test::standardSprites(168));
-        return applyTypeBytes(obj, spritePageFromCliName(name).value_or(-1), b).error();
+        const auto page = spritePageFromCliName(name);
+        std::string reason = applyTypeBytes(obj, page.value_or(-1), b).error();
+        // The seed's name gives the page: a refusal under any other name says so.
+        if (!reason.empty() && !page)
+            reason += " (\"" + name + "\" is not one of the pages " + spritePageCliNames() + ")";
+        return reason;
     }
     PathObject obj;
     return readObjectBytes(obj, b).reason;
@@ -40,21 +45,31 @@
     const std::set<std::string> refused = {"fuzz_object_file/cut", "fuzz_object_file/not-a-path",
                                            "fuzz_bitmap/pal8-table-too-large.bmp",
                                            "fuzz_bitmap/cut-in-header.bmp"};
+    std::set<std::string> missing = refused;  // those the loop has not met yet
     int seeds = 0, refusals = 0;
     for (const auto& dir : std::filesystem::directory_iterator(TRELLISOR_CORPUS_DIR))
         for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
             const std::string target = dir.path().filename(), name = file.path().filename();
             if (target == "fuzz_sprite_import") continue;  // a sprite folder, not one file: replayed by the fuzz build
             const auto bytes = readFileBytes(file.path());
-            ASSERT_TRUE(bytes) << bytes.error();
+            const std::string seed = target + "/" + name;
+            ASSERT_TRUE(bytes) << seed << ": " << bytes.error();
             const std::string reason = refusal(target, name, bytes.value());
-            const bool bad = refused.count(target + "/" + name) != 0;
-            EXPECT_EQ(reason.empty(), !bad) << target << "/" << name << ": " << reason;
-            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+            const bool bad = refused.count(seed) != 0;
+            missing.erase(seed);
+            if (bad) {
+                EXPECT_FALSE(reason.empty()) << seed << ": must be refused, but its reader takes it";
+            } else {
+                EXPECT_TRUE(reason.empty()) << seed << ": must be read, but is refused: " << reason;
+            }
+            EXPECT_EQ(reason.find('\n'), std::string::npos)
+                << seed << ": the reason is longer than one line: " << reason;
             ++seeds, refusals += bad;
         }
     EXPECT_GE(seeds, 33);
     EXPECT_EQ(refusals, 4);
+    for (const std::string& seed : missing)
+        ADD_FAILURE() << seed << ": must be refused, but is not in the corpus";
 }
 
 }  // namespace
